Files in Monkey's Audio, WavPack and True Audio are laid out as one stretch of sound with a duration of 0, which means unknown, although their headers usually state a sample count and a sample rate. The layout should carry the duration in seconds for Monkey's Audio from version 3.98 on, for WavPack, and for True Audio with the TTA1 signature. Where the header is cut short, leaves the length open or gives no usable rate, the duration must stay 0, so that nobody takes a guess for a fact. The stretch of sound itself must not change.

`plainLayout` serves the formats whose sound fills the whole region between the outer tags. It returns one extent from `begin` with `end - begin` bytes and does not look at the file at all, since its `MusicFile &` parameter is unnamed. `MusicLayout` also has a `soundSeconds` field, documented as the duration where looking at the file told it, else 0. Because `plainLayout` never sets this field, every file that goes through it reports 0, even when the first few dozen bytes state the length exactly.

Three of these formats have fixed fields that are cheap to read. A TTA1 header holds the sample rate at offset 10 and the number of samples per channel at offset 14, each in four little-endian bytes. A WavPack block header holds the total sample count at offset 12 and a sample rate index within the flags at offset 24. Monkey's Audio from version 3.98 on starts with a descriptor that gives its own length, and the header with the frame counts and the rate follows it. `littleEndian` from `MusicFile.h` reads all of these, and it gives 0 where the bytes end too early.

I keep `plainLayout` as the one place that builds the extent and give it a second template parameter, a function that reads the duration. Its default, `untold`, returns 0. Three separate layout functions would repeat the same extent three times, and a switch on `container` inside `plainLayout` would mix unrelated header formats in one body. With the parameter, the table entry says which reader belongs to which signature. That matters for True Audio, where TTA1 and TTA2 share one `Container` value but get different treatment. The two Musepack entries and the TTA2 entry keep the default and therefore still give 0.

The end of the region needs care, because tags may stand behind the sound and must not be read as header fields. `headerBytes` therefore limits each view to `end`, and gives an empty span when the start is already at or behind `end`. This covers a Monkey's Audio descriptor that claims a length beyond the file: the header comes out empty, the frame count reads as 0, and so the duration is 0. `secondsOf` also returns 0 for a sample rate of 0, so there is no division by zero.

Take a TTA1 file with a sample rate of 44100 and 441000 samples. Today its layout has one extent and `soundSeconds` of 0. With the reader, it has the same extent and `soundSeconds` of 10. If the region ends after 16 bytes, the sample count at offset 14 no longer fits, `littleEndian` gives 0 for it, and the duration is 0 as before.

WavPack has more ways of leaving the length open. A total of 0xFFFFFFFF means that the encoder did not know it; taken literally at 44100 Hz, it would become a duration of about 27 hours. Rate index 15 means a rate that is not in the usual table, and DSD sound counts its samples differently from what the index suggests. The total is also meaningful only in the block with index 0, and a block without samples does not describe the sound. In each of these cases `wavPackSeconds` returns 0. It does the same when the two bytes at offset 10, which extend the counts beyond 32 bits, are not zero, because such files are rare and a wrong number would be worse than none.

A short WavPack header needs its own check. If the region ended before the flags, they would read as 0, and index 0 is a valid entry in the table, namely 6000 Hz. Relying on the zero from `littleEndian` is therefore not enough here, and the function requires all 32 bytes first.

For Monkey's Audio the sample count has to be computed: all frames but the last hold the same number of samples, and the last has its own count. With 3 frames of 73728 samples, a final frame of 1000 and a rate of 44100, that is 148456 samples, or about 3.37 seconds, where the layout says 0 today. A frame count of 0 must return early, because subtracting 1 from an unsigned 0 would wrap around. The descriptor values are read before the second view is requested, since a view stays valid only until the next call.

The code that consumes `soundSeconds` probably prefers a value above 0 and otherwise asks a tag parser, but that still has to be checked. The number is only as good as the header, so a file that lies about its sample count also lies about its duration. Neither the extents nor `soundSalt` depend on the new value, so the input to the audio hash stays as it is. The names, suffixes and MIME types in the affected table entries stay too, which keeps `hasMusicSuffix` and the callers that go through `musicFormats()` on the same data.

Tests should build small headers by hand and pin down both sides. One header for each of the three formats should give the expected seconds along with an unchanged extent. The other cases should give 0: a WavPack total of 0xFFFFFFFF, rate index 15, a WavPack region shorter than 32 bytes, a Monkey's Audio version below 3980, a frame count of 0, and a descriptor length that points past the end. A tag placed right behind a shortened header would also show that nothing from `end` on is read.

@@ -6,6 +6,8 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace trackwise {
@@ -14,13 +16,77 @@
 
 using namespace std::string_view_literals;
 
-/// Of a format that is sound from its first byte to its last.
-template <Container container>
-Result<MusicLayout> plainLayout(MusicFile &, qint64 begin, qint64 end)
+/// Up to @p length bytes from @p at, none of them from @p end on.
+MusicFile::Bytes headerBytes(MusicFile &file, qint64 at, qint64 length, qint64 end)
+{
+    return at < end ? file.view(at, std::min(length, end - at)) : MusicFile::Bytes();
+}
+
+/// 0, which stands for an unknown duration, where there is no sample rate.
+double secondsOf(std::uint64_t samples, std::uint64_t sampleRate)
+{
+    return sampleRate > 0 ? static_cast<double>(samples) / static_cast<double>(sampleRate) : 0.0;
+}
+
+double untold(MusicFile &, qint64, qint64)
+{
+    return 0;
+}
+
+double monkeysAudioSeconds(MusicFile &file, qint64 begin, qint64 end)
+{
+    // Since version 3.98 a descriptor comes first and gives its own length. The header follows it.
+    const auto descriptor = headerBytes(file, begin, 12, end);
+    if (littleEndian(descriptor, 4, 2) < 3980)
+        return 0;
+    const auto headerBegin = begin + static_cast<qint64>(littleEndian(descriptor, 8, 4));
+    const auto header = headerBytes(file, headerBegin, 24, end);
+    const auto frames = littleEndian(header, 12, 4);
+    if (frames == 0)
+        return 0;
+    // All frames but the last hold the same number of samples.
+    const auto samples = (frames - 1) * littleEndian(header, 4, 4) + littleEndian(header, 8, 4);
+    return secondsOf(samples, littleEndian(header, 20, 4));
+}
+
+double wavPackSeconds(MusicFile &file, qint64 begin, qint64 end)
+{
+    constexpr std::array<std::uint64_t, 15> sampleRates = {
+        6000, 8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 192000};
+    const auto header = headerBytes(file, begin, 32, end);
+    if (header.size() < 32)
+        return 0;
+    // The total stands in the block with index 0, if that holds sound. Counts beyond 32 bits are
+    // left alone.
+    const auto samples = littleEndian(header, 12, 4);
+    if (samples == 0xFFFFFFFF || littleEndian(header, 10, 2) != 0 || littleEndian(header, 16, 4) != 0
+        || littleEndian(header, 20, 4) == 0)
+        return 0;
+    // Index 15 is a rate told elsewhere. The topmost flag is DSD, whose samples count differently.
+    const auto flags = littleEndian(header, 24, 4);
+    const auto rateIndex = static_cast<std::size_t>((flags >> 23) & 0xF);
+    if (rateIndex >= sampleRates.size() || (flags >> 31) != 0)
+        return 0;
+    return secondsOf(samples, sampleRates[rateIndex]);
+}
+
+/// Of the signature TTA1.
+double trueAudioSeconds(MusicFile &file, qint64 begin, qint64 end)
+{
+    const auto header = headerBytes(file, begin, 22, end);
+    return secondsOf(littleEndian(header, 14, 4), littleEndian(header, 10, 4));
+}
+
+/// Of a format that is sound from its first byte to its last. @p seconds reads the duration from its
+/// header and gives 0 where that does not tell it.
+template <Container container, double (*seconds)(MusicFile &, qint64, qint64) = untold>
+Result<MusicLayout> plainLayout(MusicFile &file, qint64 begin, qint64 end)
 {
     // One extent from begin, end - begin bytes long, covering the whole region between the outer
     // tags.
-    return MusicLayout{container, {{begin, end - begin}}};
+    MusicLayout layout{container, {{begin, end - begin}}};
+    layout.soundSeconds = seconds(file, begin, end);
+    return layout;
 }
 
 using Signature = std::array<MusicFormat::Mark, 2>;
@@ -50,12 +116,15 @@
     MusicFormat{"AIFF", "aif aiff", "audio/x-aiff", {{{0, "FORM"}, {8, "AIFF"}}}, aiffLayout},
     MusicFormat{"AIFF-C", "aifc", "audio/x-aifc", {{{0, "FORM"}, {8, "AIFC"}}}, aiffLayout},
     MusicFormat{"CAF", "caf", "audio/x-caf", starts("caff"), cafLayout},
-    MusicFormat{"Monkey’s Audio", "ape", "audio/x-ape", starts("MAC "), plainLayout<Container::MonkeysAudio>},
-    MusicFormat{"WavPack", "wv", "audio/x-wavpack", starts("wvpk"), plainLayout<Container::WavPack>},
+    MusicFormat{"Monkey’s Audio", "ape", "audio/x-ape", starts("MAC "),
+                plainLayout<Container::MonkeysAudio, monkeysAudioSeconds>},
+    MusicFormat{"WavPack", "wv", "audio/x-wavpack", starts("wvpk"),
+                plainLayout<Container::WavPack, wavPackSeconds>},
     MusicFormat{"Musepack", "mp+ mpc mpp", "audio/x-musepack", starts("MPCK"),
                 plainLayout<Container::Musepack>},
     MusicFormat{"Musepack", "", "", starts("MP+"), plainLayout<Container::Musepack>},
-    MusicFormat{"True Audio", "tta", "audio/x-tta", starts("TTA1"), plainLayout<Container::TrueAudio>},
+    MusicFormat{"True Audio", "tta", "audio/x-tta", starts("TTA1"),
+                plainLayout<Container::TrueAudio, trueAudioSeconds>},
     MusicFormat{"True Audio", "", "", starts("TTA2"), plainLayout<Container::TrueAudio>},
     MusicFormat{"Windows Media Audio", "asf wma", "audio/x-ms-wma",
                 starts("\x30\x26\xB2\x75\x8E\x66\xCF\x11"), asfLayout},
